The tests for undoable deletes try ids that match no row, but not a day or category that is already deleted. Cover that case too: such a delete should offer no undo, queue nothing and leave the original deletion time alone, since repeating it must not look like a new deletion.

DeletingWhatIsNotThereOffersNothing calls deleteDay and deleteCategory with ids that have no row, and then checks only that undo.offered() is empty. That leaves the other way for an id to be dead. The repositories keep a deleted record as a tombstone, and findByClientId returns tombstones as well. An implementation that offered an undo whenever a row is found would therefore pass the present test, although its offer would bring back something that the user did not just delete. The present test would also miss a delete that offers nothing but still queues a change for sync.

DeleteUndo promises that an id that is not live deletes and offers nothing, so I test both halves of that promise. I create the tombstones with softDelete on the repositories and not with a first undo.deleteDay. A first delete through DeleteUndo would leave its own offer standing, and the promise does not say clearly what a repeated delete does to an offer that is still open. With softDelete there is no earlier offer, so an empty offered() has one meaning. Because softDelete queues the deletion itself, I call discardPending before the actions under test, and whatever is in the queue afterwards comes from them.

Take a day and a category deleted at time T, with the clock then moved on by 2s. Calling deleteDay and deleteCategory at T + 2s should leave offered() empty, the queue empty and both deletedAt values at T. If the tombstones were deleted again, deletedAt would probably become T + 2s and two entries would be queued, and the new checks catch both. For an id without a row, the present check sees only the missing offer. With the added check, the queue must be empty as well.

The day and the category each need their own check, because they are deleted through separate functions. The comment at the top lists how an offer ends, so I add when none is made. No production code has to change, provided the live check is implemented as DeleteUndo promises.

@@ -4,7 +4,8 @@
  * folder and gives DeleteUndo the app's container and a clock the test moves by hand. Tests store
  * rows through the repositories, delete and undo through DeleteUndo, then read the result back
  * through the providers the screens would use and through the sync queue. An offer ends when it is
- * taken, replaced by a later delete or past its window.
+ * taken, replaced by a later delete or past its window. Deleting what is unknown or already
+ * deleted makes no offer.
  */
 #include "actions/delete_undo.h"
 #include "navigation/router.h"
@@ -230,6 +231,27 @@
     testing::runTask(undo.deleteCategory(travelCategoryId));
 
     EXPECT_FALSE(undo.offered());
+    EXPECT_TRUE(queued().empty());
+}
+
+// A deleted row is still found by its id, as a tombstone, so finding one is no reason for an offer.
+TEST_F(DeleteUndoTest, DeletingWhatIsAlreadyDeletedOffersNothing) {
+    app.events().upsert(fullDay(), false);
+    app.categories().upsert(category(travelCategoryId, "Travel", 0), false);
+    const Instant firstDeletion = clock.at;
+    app.events().softDelete(mumDayId, firstDeletion);
+    app.categories().softDelete(travelCategoryId, firstDeletion);
+    // These deletions are queued themselves, so the queue is emptied before the ones under test.
+    app.syncStore().discardPending();
+    clock.at += 2s;
+
+    testing::runTask(undo.deleteDay(mumDayId));
+    testing::runTask(undo.deleteCategory(travelCategoryId));
+
+    EXPECT_FALSE(undo.offered());
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(app.events().findByClientId(mumDayId)->deletedAt(), firstDeletion);
+    EXPECT_EQ(app.categories().findByClientId(travelCategoryId)->deletedAt(), firstDeletion);
 }
 
 // The first delete concerns a day that is not on screen, so the location must not change. The
